Scene::frameStep lends the composer's drawing threads to the particle update and never takes them back. If a fatal error unwinds the motion, or the lending itself fails, the update keeps a thread runner, a part count and share boundaries that belong to the composer. They may be stale or may not match each other by the time the particles are next moved.

The loan should end with the motion, whether the motion succeeds or fails. By the UpdateDone notification, the update should be back on its own thread and hold nothing of the composer's. The particles must move exactly as they do today.

In frameStep, one statement calls m_.composer.lendDrawingThreads, which writes directly into m_.update.runner and m_.update.partFirsts, and its return value goes into m_.update.parts. The loop over the systems then runs linkPass and moveParticles with those values. After the loop the code goes straight to the UpdateDone notification and renderFrame. No line resets the three fields, so the loan has a start but no end.

The header of ParticleUpdate documents a resting state of one part and no runner, which means the calling thread works alone. The lent values are of a different nature: runner is a raw pointer and partFirsts is a span, and both refer to storage that is probably owned by the composer. Composing the frame may recompute the share boundaries, and changing the thread count may replace the workers. The next frameStep overwrites the fields, which hides the problem while frames simply follow each other. It does not help a caller that moves particles directly after a frame, or one that carries on after a failed frame.

The failure path is the worse case. A fatal error is shown by the platform and then unwinds the worker, so a hook that fails inside moveParticles leaves frameStep in the middle of the loop. Suppose four threads are lent with the boundaries 0, 11325, 22650, 33975 and 45300. With the present lines, parts is still 4 after the unwinding, runner still points at the composer's workers and partFirsts still spans five entries. With the new lines, the same failure leaves parts at 1, runner at nullptr and partFirsts empty.

The lending can also fail by itself, for instance if threads cannot be started. Because runner and partFirsts are passed by reference, lendDrawingThreads may already have changed them when it throws, while parts still has its previous value, since the assignment never happens. An update left with 4 parts from the last frame and a runner that has just been set to nullptr contradicts itself. So I let the composer write into two locals and copy all three values into the update only after the call has returned. Those copies cannot throw, so the update sees either a complete loan or none.

For giving the threads back I want a small scope object, DrawingThreadLoan, in an unnamed namespace in this file. Three resetting assignments after the loop would cover only the successful path, and a try block that resets and rethrows would need the same assignments twice. A destructor runs on both paths. One point needs care: if a constructor throws, the destructor of that object does not run. This is the second reason to leave the update untouched until the lending has succeeded. I delete copying, because a copy would end the loan early.

The object lives in a block of its own around the loop, so it is destroyed before notify(FrameStepPoint::UpdateDone). I considered declaring it inside the check for an empty system table, which would save a level of indentation. However, lendDrawingThreads is called today even when there are no systems, and the composer may prepare something for renderFrame in that call. I keep the call unconditional and in the same position, after the emitters have started their frame.

The motion itself does not change. During the loop the update holds the same runner, part count and boundaries as before, the systems are visited by the same nextSystem loop, and linkPass still comes before moveParticles. What a caller can notice is that the three fields read 1, nullptr and empty from UpdateDone onwards, on successful frames too. An observer that reads parts at that point to learn the thread count would have to ask the composer's drawingThreads instead. I still have to check that no driver does this.

A test should set several compose threads, install a renewal hook that throws, and call frameStep. After catching the exception it should find parts equal to 1, runner null and partFirsts empty. A second case should check the same three values from an observer at UpdateDone in a normal frame. A third should compare particle positions after some frames on one thread and on several, to confirm that the particles move the same whether or not threads are lent.

@@ -1,11 +1,46 @@
 // One frame of the animation: move everything, compose and present, measure
 // and pace, then react to what the user did since the last frame.
+
+#include <cstdint>
+#include <span>
 
 #include "ground/input_state.h"
 #include "scene/animation_modules.h"
 #include "scene/scene.h"
 
 namespace qv {
+
+namespace {
+
+// The drawing threads, lent to the particle update while this object lives.
+// They are given back whether the motion finished or a fatal error unwound
+// it: the update is then on its own thread again and holds nothing of the
+// composer's.
+class DrawingThreadLoan {
+ public:
+  DrawingThreadLoan(FrameComposer& composer, ParticleUpdate& update) : update_(update) {
+    // The update is left alone until the lending has succeeded: when it
+    // throws, no destructor runs to put the fields back.
+    PartRunner* runner = nullptr;
+    std::span<const std::int32_t> firsts;
+    const int parts = composer.lendDrawingThreads(runner, firsts);
+    update_.runner = runner;
+    update_.partFirsts = firsts;
+    update_.parts = parts;
+  }
+  ~DrawingThreadLoan() {
+    update_.parts = 1;
+    update_.runner = nullptr;
+    update_.partFirsts = {};
+  }
+  DrawingThreadLoan(const DrawingThreadLoan&) = delete;
+  DrawingThreadLoan& operator=(const DrawingThreadLoan&) = delete;
+
+ private:
+  ParticleUpdate& update_;
+};
+
+}  // namespace
 
 int Scene::frameStep() {
   m_.clock.beginFrameTiming();
@@ -16,15 +51,17 @@
   for (Emitter& e : m_.mainEmitters) e.startFrame();
   for (Emitter& e : m_.trailEmitters) e.startFrame();
   SystemTable& systems = m_.systems;
-  // Each drawing thread moves the particles it will draw, so they stay on
-  // its core.
-  m_.update.parts = m_.composer.lendDrawingThreads(m_.update.runner, m_.update.partFirsts);
-  if (!systems.empty()) {
-    // nextSystem comes back to the first system after the last one.
-    do {
-      m_.update.linkPass();
-      m_.update.moveParticles();
-    } while (systems.nextSystem() != 0);
+  {
+    // Each drawing thread moves the particles it will draw, so they stay on
+    // its core. The loan ends with the motion, before the composition.
+    const DrawingThreadLoan loan(m_.composer, m_.update);
+    if (!systems.empty()) {
+      // nextSystem comes back to the first system after the last one.
+      do {
+        m_.update.linkPass();
+        m_.update.moveParticles();
+      } while (systems.nextSystem() != 0);
+    }
   }
   notify(FrameStepPoint::UpdateDone);
 
